The case log tests change the state of their own process and do not reliably put it back. After the first test of the fixture, a TMPDIR given by the user is gone. A failed assertion or an unexpected exception can leave SIGXFSZ ignored, a lowered resource limit or a foreign umask for the tests that follow, and an exception while a helper thread runs ends the whole program. I want these settings, the helper threads and their pipes cleaned up however a test ends, so that one failure stays one failure. The existing checks must stay as strict as they are.

The problem is in how these tests undo what they do to the process. They set TMPDIR, lower resource limits, ignore SIGXFSZ, change the umask, open pipes and start threads. Nearly all of the undoing is written as ordinary statements at the end of the straight path. Any early way out, which means a failed ASSERT_* or an exception, skips those statements.

TMPDIR is wrong even when every test passes. The fixture constructor calls setenv with the path of tmp_, and its destructor calls unsetenv, so whatever value the variable had before is never kept. TempDir reads TMPDIR to choose where its directory goes, so the loss has an effect. Say the user runs the program with TMPDIR=/scratch: the first test of the fixture works in /scratch/dravtest.XXXXXX, its destructor removes the variable, and the second test in the same process works under /tmp. Once the earlier value is put back, the second test starts with /scratch again.

WithLimit has the next gap. It reads the limit, sets the lower one, calls body and then restores, so an exception out of body passes over the last setrlimit. Take RLIMIT_FSIZE at 40000 and a body that throws std::runtime_error. Today gtest reports that test as failed, and every later test in the process runs with a file size limit of 40000 bytes. With the restoring call in a destructor, the soft limit is back at its earlier value before the exception reaches the caller.

SIGXFSZ follows the same pattern in two tests. In the full disk test, ASSERT_TRUE(failed) and the ASSERT_EQ on the case counts both return from the test function, so the final signal call with SIG_DFL never happens. The signal then stays ignored until the end block test, the other one that sets it, installs SIG_DFL at its end. The normal path is slightly off as well, because it always installs SIG_DFL and not the disposition that was there before. A parent process can start the tests with the signal already ignored, so I keep the value that signal returns and put that one back.

The umask test sets the mask, builds a CaptureWriter and a CaseLog, publishes, and only then calls umask with the old value. The CaptureWriter constructor and Publish are both documented to throw FeederError. If either does, the process keeps mask 00 or 022 from then on. It is less visible than a leaked limit, but it changes the modes of files that later tests create.

The threads are the worst case. When an exception leaves a scope that holds a joinable std::thread, its destructor calls std::terminate. In the full disk test a CaptureWriter that cannot be opened does this while drain runs, and in the live CSV test an exception from ReadLiveCsv does it while writer has not been joined. One failing test would then take down the program, and the tests after it would give no result at all.

I considered adding try and catch blocks around each body, or repeating the cleanup before each assertion. Both are easy to forget with the next ASSERT_* someone writes, and neither keeps the undo next to the change. Moving everything into the fixture's TearDown would cover the signal and the umask, but not threads and pipes that live for one round of a loop. Destructors fit all of these cases, because they run on a return and on an exception that gtest catches.

So I want a small AtScopeEnd that runs a callable in its destructor, and three classes for the things that carry state: ScopedEnv, IgnoredSignal and PipeEnds. ScopedEnv keeps the earlier value in a std::optional<std::string>. It has to copy the text, since the pointer from getenv may not stay valid after setenv, and it has to tell an unset variable from an empty one. In the fixture it becomes a member declared after tmp_, so TempDir still chooses its place from the outer value, and the variable is restored before the directory is removed.

The full disk test needs care with the order of destruction. The drain thread reads until end of file, which arrives only when every descriptor of the write end is closed. The capture opens /proc/self/fd/N, which probably gives it a descriptor of its own, so it must go before anything waits for the thread. I therefore start drain inside the block that holds the capture, followed by a guard that closes the write end and joins, and declare the capture after both. When the block ends, the capture goes first, then the guard runs, and piped is complete before it is written to spill.cap.

One residue has to be checked in the library: if the CaptureWriter constructor opened the pipe and then threw without closing its descriptor, the join would wait for an end of file that does not come. The fixture's watchdog would then end the run with its message. That is no worse than std::terminate today.

In the live CSV test the guard only has to join. The writer closes the write end itself after the last byte, and the reader sees the end of the input from that. If ReadLiveCsv throws early, the writer may still have text to send. The 300 lines come to 3380 bytes, which fits in a pipe of the usual Linux capacity, so the writer can finish with nobody reading and the join returns. PipeEnds is declared before the thread, so the read end stays open until after the join, and the writer cannot meet a SIGPIPE.

Closing the write end from the writer thread is safe for PipeEnds. That thread touches only the second element of the array, while the main thread reads only the first one until the join. CloseWriteEnd marks the descriptor as -1, so the destructor does not close a number that may meanwhile belong to another file. A pipe that cannot be made now throws std::runtime_error where it was a failed ASSERT_EQ, and gtest reports either one as a failure of that test.

The guards need tests of their own, because the suite only uses their early exits when something else is broken. One test should throw out of WithLimit while an IgnoredSignal is alive. Inside, it should see SIG_IGN and a soft limit of 40000, and afterwards the earlier handler and the earlier limit. Another should nest two ScopedEnv objects on a variable that is unset at first, then expect "inner", "outer" and finally no variable at all. With the present unsetenv approach, the step back to "outer" is exactly what fails.

The existing checks keep their values and their order. In the umask test the old mask now returns at the end of each round and not before the stat calls, which makes no difference because stat reports the mode a file already has. For the includes, I need cstdlib, optional, stdexcept, string and utility, all from the standard library, and C++17 is already in use here through the nested namespace syntax.

@@ -16,9 +16,14 @@
 #include <csignal>
 #include <fstream>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "feeder/records/Crc32c.h"
 #include "dravfeed/GeneratedCases.h"
@@ -34,11 +39,81 @@
 
 constexpr std::size_t kRecordBytes = 16;  // "x F8 s A3"
 
+// Runs `undo` when its scope ends, however it ends: a failed ASSERT_*
+// returns from the test at once, and an exception skips the rest of it.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Gives an environment variable a value, and its outer one (or none) back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* outer = std::getenv(name)) outer_ = outer;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (outer_)
+      setenv(name_, outer_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> outer_;
+};
+
+// Ignores a signal, and puts back what was done with it before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), outer_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, outer_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*outer_)(int);
+};
+
+// A pipe that closes its ends; the write end may be closed earlier, to end
+// the input of its reader.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~PipeEnds() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class CaseLogTest : public ::testing::Test {
  protected:
-  // Spill files go where the test can look for them.
-  CaseLogTest() { setenv("TMPDIR", tmp_.Path().c_str(), 1); }
-  ~CaseLogTest() override { unsetenv("TMPDIR"); }
   std::string Rendered(CaseSource& source, std::int64_t first, std::int64_t count) const {
     std::string bytes(static_cast<std::size_t>(count) * kRecordBytes, '\0');
     source.Render(first, count, &bytes[0]);
@@ -48,21 +123,65 @@
 
   test::Watchdog watchdog_{60, "a case log test"};
   test::TempDir tmp_;
+  // Spill files go where the test can look for them.
+  ScopedEnv tmpDirVariable_{"TMPDIR", tmp_.Path()};
   VariableList list_ = VariableList::Parse("x F8 s A3");
   RecordBuilder builder_{list_, ByteOrder::kNative};
   GeneratedCases generated_{builder_, 10000};
 };
 
-// Runs `body` with the soft limit `resource` at `bytes`.
+// Runs `body` with the soft limit `resource` at `bytes`; the limit is put
+// back when `body` throws, too.
 template <class Resource, class Body>
 void WithLimit(Resource resource, rlim_t bytes, Body body) {
   rlimit saved{};
   getrlimit(resource, &saved);
+  AtScopeEnd restore([&] { setrlimit(resource, &saved); });
   rlimit limit = saved;
   limit.rlim_cur = bytes;
   setrlimit(resource, &limit);
   body();
-  setrlimit(resource, &saved);
+}
+
+// A test that breaks off must not change what the next one runs under.
+TEST(ProcessStateTest, LimitAndSignalArePutBackWhenAnExceptionLeavesTheScope) {
+  const auto handler = [] {
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto softLimit = [] {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_cur;
+  };
+  const auto handlerBefore = handler();
+  const rlim_t limitBefore = softLimit();
+  try {
+    IgnoredSignal ignored(SIGXFSZ);
+    WithLimit(RLIMIT_FSIZE, 40000, [&] {
+      EXPECT_TRUE(handler() == SIG_IGN);
+      EXPECT_EQ(softLimit(), 40000u);
+      throw std::runtime_error("left early");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(handler() == handlerBefore);
+  EXPECT_EQ(softLimit(), limitBefore);
+}
+
+TEST(ProcessStateTest, AnEnvironmentVariableGetsItsOuterValueBack) {
+  const char* const name = "DRAVTEST_SCOPED";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "a variable that was unset has a value";
 }
 
 TEST_F(CaseLogTest, RendersEveryRunExactlyAcrossTheSpillBoundaryAndLeavesNoFile) {
@@ -108,12 +227,12 @@
 TEST_F(CaseLogTest, CapturesAndSpillFilesArePrivateWhateverTheUmask) {
   for (mode_t mask : {00, 022}) {
     const mode_t before = umask(mask);
+    AtScopeEnd restore([before] { umask(before); });
     const std::string path = tmp_.File("umask" + std::to_string(mask) + ".cap");
     CaptureWriter capture(path, "x F8 s A3", ByteOrder::kNative);
     CaseLog log(kRecordBytes, 0);
     log.AddRendered(generated_, 0, 10);
     log.Publish();
-    umask(before);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "capture, umask " << mask;
@@ -135,7 +254,7 @@
 // same way): the capture holds exactly the cases the servers could see, and
 // reads as cut, since its end block is missing.
 TEST_F(CaseLogTest, AFullDiskNeverPutsABatchInTheCaptureTwice) {
-  signal(SIGXFSZ, SIG_IGN);
+  IgnoredSignal ignored(SIGXFSZ);
   struct Row {
     bool spillFills;
     std::int64_t batch;  // cases: the capture's batches take two blocks, and the second fails
@@ -145,17 +264,24 @@
     SCOPED_TRACE(row.spillFills ? "the spill file fills" : "the capture fills");
     // When the spill file is to fill, the capture goes through a pipe, which
     // the size limit does not reach, and is kept in a file afterwards.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    PipeEnds ends;
     std::string piped;
-    std::thread drain([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
-    });
-    const std::string path = row.spillFills ? "/proc/self/fd/" + std::to_string(ends[1]) : tmp_.File("full.cap");
+    const std::string path =
+        row.spillFills ? "/proc/self/fd/" + std::to_string(ends.WriteEnd()) : tmp_.File("full.cap");
     CaseLog log(kRecordBytes, (row.spillFills ? 10 : 100000) * kRecordBytes);
     bool failed = false;
     {
+      std::thread drain([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends.ReadEnd(), buffer, sizeof buffer)) > 0;)
+          piped.append(buffer, static_cast<std::size_t>(n));
+      });
+      // Runs once the capture, made after it, is gone: only then does the
+      // drain see the end of the pipe.
+      AtScopeEnd finishDrain([&] {
+        ends.CloseWriteEnd();
+        drain.join();
+      });
       CaptureWriter capture(path, "x F8 s A3", ByteOrder::kNative);
       log.CopyTo(&capture);
       WithLimit(RLIMIT_FSIZE, row.limitBytes, [&] {
@@ -172,9 +298,6 @@
       log.AddRendered(generated_, 0, 1);
       EXPECT_THROW(log.Publish(), FeederError) << "a broken log took a later batch";
     }
-    close(ends[1]);
-    drain.join();
-    close(ends[0]);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(log.Broken());
     EXPECT_FALSE(log.MoreMayCome());
@@ -186,13 +309,12 @@
     ASSERT_EQ(captured.CaseCount(), log.CaseCount());
     EXPECT_EQ(Rendered(captured, 0, captured.CaseCount()), Expected(0, captured.CaseCount()));
   }
-  signal(SIGXFSZ, SIG_DFL);
 }
 
 // The end block is the capture's last write; when it fails, the log breaks
 // as for any failed write, so that a socket pass ends at a reset.
 TEST_F(CaseLogTest, AnEndBlockThatCannotBeWrittenBreaksTheLog) {
-  signal(SIGXFSZ, SIG_IGN);
+  IgnoredSignal ignored(SIGXFSZ);
   const std::string path = tmp_.File("end.cap");
   CaptureWriter capture(path, "x F8 s A3", ByteOrder::kNative);
   CaseLog log(kRecordBytes);
@@ -202,7 +324,6 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   WithLimit(RLIMIT_FSIZE, static_cast<rlim_t>(st.st_size), [&] { EXPECT_THROW(log.EndInput(), FeederError); });
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(log.Broken());
   EXPECT_FALSE(log.MoreMayCome());
 }
@@ -320,20 +441,19 @@
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + ",\"c" + std::to_string(i) + "\"\r\n";
   for (std::size_t piece : {1u, 2u, 17u, 4096u, 0u}) {
     SCOPED_TRACE(piece);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    PipeEnds ends;
     std::thread writer([&] {
       std::mt19937 random(7);
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = std::min(piece ? piece : 1 + random() % 300, text.size() - at);
-        at += static_cast<std::size_t>(std::max<ssize_t>(write(ends[1], text.data() + at, n), 0));
+        at += static_cast<std::size_t>(std::max<ssize_t>(write(ends.WriteEnd(), text.data() + at, n), 0));
       }
-      close(ends[1]);
+      ends.CloseWriteEnd();
     });
+    // The whole text fits in the pipe, so the writer ends without a reader.
+    AtScopeEnd joinWriter([&] { writer.join(); });
     CaseLog log(kRecordBytes, 64 * kRecordBytes);
-    EXPECT_EQ(ReadLiveCsv(ends[0], builder_, log, LiveInputOptions()).cases, 300);
-    writer.join();
-    close(ends[0]);
+    EXPECT_EQ(ReadLiveCsv(ends.ReadEnd(), builder_, log, LiveInputOptions()).cases, 300);
     EXPECT_FALSE(log.MoreMayCome());
     EXPECT_EQ(Rendered(log, 0, 300), Expected(0, 300));
   }
